Author lists in the Surname_AB format only recognise "et al" as a separate piece without a period. "Smith AB, et al." and "Smith AB et al" therefore import a bogus author or garble a real one. Both spellings should give just the authors named.

The loop in ReadSurnameAbAuthors trims each piece and skips it only if EqualsNoCase says the whole piece is kEtAl, that is "et al". Any other spelling falls through to the lastSpace lookup, which treats the piece as an author whose initials follow the last space. For "Smith AB, et al." the second piece is "et al.", so it is read as a surname "et" with "al." as initials. For "Smith AB et al" the single piece is split after "Smith AB et", which spoils the real author. Both inputs can occur: the importer cuts the author part at the template's separator, so the period survives whenever that separator is another character, and many references put no comma before "et al".

I want to remove the phrase from the end of a piece before the surname is looked for. Adding "et al." as a second constant to compare with would cover only the separate piece, not the phrase attached to an author. A helper that drops one optional period, tests the ending with EndsWithNoCase and returns the trimmed remainder covers both. "Smith AB et al." then becomes "Smith AB", and "et al." becomes empty and is skipped, as "et al" is today.

The phrase must be the whole piece or follow white space. Otherwise "Bouet al", a surname with lower-case initials, would lose its ending; the helper returns that piece unchanged, including any final period. The check for an empty piece, which ends the list, has to stay ahead of the helper. An empty result from the helper means only that the piece held nothing but the phrase, so the loop continues with the next piece.

One result changes that a caller can notice: "Smith et al" is accepted today with "Smith et" as the surname, but leaves "Smith" under the new rule and returns false because there are no initials. That matches how "Smith, et al" is already treated. A test should pin down both spellings with and without the comma, a capitalised "Et Al.", the "Bouet al" case and the rejected "Smith et al".

@@ -9,6 +9,23 @@
 
 constexpr char16_t kSurnameAb[] = u"Surname_AB";
 constexpr char16_t kEtAl[] = u"et al";
+
+// `piece` without an "et al" or "et al." at its end ("Smith AB et al." gives "Smith AB");
+// empty when the piece is nothing else.
+std::u16string WithoutEtAl(const std::u16string& piece) {
+    std::u16string_view rest = piece;
+    if (!rest.empty() && rest.back() == u'.') {
+        rest.remove_suffix(1);
+    }
+    if (!EndsWithNoCase(rest, kEtAl)) {
+        return piece;
+    }
+    rest.remove_suffix(std::u16string_view(kEtAl).size());
+    if (!rest.empty() && !IsSpaceChar(rest.back())) {
+        return piece; // "et" only ends a longer word: "Bouet al"
+    }
+    return Trim(rest);
+}
 
 TemplateFieldKind KindOf(std::u16string_view name) {
     if (!name.empty() && name.front() == u'#') {
@@ -80,12 +97,13 @@
         if (end == std::u16string_view::npos) {
             end = value.size();
         }
-        const std::u16string piece = Trim(value.substr(start, end - start));
+        std::u16string piece = Trim(value.substr(start, end - start));
         start = end + 1;
         if (piece.empty()) {
             break;
         }
-        if (EqualsNoCase(piece, kEtAl)) {
+        piece = WithoutEtAl(piece);
+        if (piece.empty()) {
             continue;
         }
         const std::size_t lastSpace = piece.rfind(u' ');
